When code assigns a value or a range to a scroll bar while the operator is dragging its handle, the handle jumps to the assigned value. If the operator then lets go without moving the mouse again, the drag is lost and Change does not run for it. The receive frequency bar is exposed to this, because the program sets it from a frequency that drifts by itself. A held handle should stay where the operator has it, or at the nearest end of a new range. Letting go should set the value where the handle stands. Assigned values must still take effect at once.

The constructor switches tracking off so that a dragged handle changes the value once, when it is let go. During a drag the QScrollBar therefore holds two numbers: its value, which is still the old one, and its slider position, which follows the pointer. The value only catches up on release, when Qt compares the two and, if they differ, moves the value to the position and emits valueChanged. FromWidget is connected to that signal and runs Change.

Both SetRange and SetValue break this arrangement, because they call setValue on the widget without asking whether the handle is held. QAbstractSlider::setValue overwrites the slider position along with the value. After that the two are equal, so a release finds nothing to do. The QSignalBlocker does not help here, since it only silences signals and the position is lost all the same. The program sets VScroll1 from fnGetRXFrequency, which moves under AFC, so an assignment in the middle of a drag is probably an ordinary event there.

Take a bar with range 3000 to 100 and value 1500, so the widget holds -1500. The operator drags the handle to 2000, which makes the slider position -2000, and then code calls SetValue(1502). Today the widget's value and position both become -1502, the handle jumps back, and a release at that moment leaves 1502 with no further Change. With the new code the widget's value becomes -1502 and the position goes back to -2000. On release the widget emits -2000, FromWidget turns it into 2000, and Change runs.

I considered refusing or postponing assignments while the handle is held, but that is worse for callers. SetValue promises that the value is taken and that Change runs at once, and a caller that reads the value back straight afterwards expects the new one. So value_ and the widget's value still change immediately, and only the handle's position is protected. Switching tracking on would also keep value and position together, but it would run Change for every step of a drag, which the constructor deliberately avoids.

The protection has two parts. HeldAt reads the slider position if isSliderDown says the handle is held, and returns an empty optional otherwise. PutValue sets the value and then, if there was a held position, restores it with setSliderPosition. With tracking off, setSliderPosition does not touch the value, and the signal blocker in both callers keeps sliderMoved quiet. When nobody holds the handle, the widget gets the same setValue call as today. Both steps happen before control returns to the event loop, so I do not expect the handle to flicker.

SetRange needs more care, because a new range can also switch the direction, and then the same widget number means something else. I therefore keep the held place as a value of the bar and not as a widget number. It has to be read with the old inverted_ flag and before setRange runs, because QAbstractSlider::setRange sets the value again itself and would already lose the position. For example, a handle held at 150 on an upright bar has to land at -150 once SetRange(200, 1) has turned the bar round.

A new range may also no longer reach the held place. With SetRange(100, 1) the held 150 becomes -150, and setSliderPosition bounds that to -100, so the handle rests at 100, the nearest end. That matches what the clamp already does to value_, so no extra code is needed. The conversion between the two kinds of value is now needed in several places, so I put it in one small function, Mirrored, and use it for the range ends and in FromWidget as well.

One consequence is worth deciding on purpose. If the operator presses the handle without moving it and code changes the value meanwhile, the release now sets the value back to where the handle stands and runs Change. I could restore the position only when it differs from the value, but then a drag would be lost again whenever an assigned value happened to land on the held place and the next one moved on. The rule that a held handle stays put and counts on release is simpler and has no such hole.

A test should press the handle with setSliderDown, move it with setSliderPosition, call SetValue, and check that Value returns the assigned number at once while the position is unchanged. Releasing should then give the dragged value with exactly one more Change. The same sequence with SetRange should cover a change of direction and a range too short for the held place. Releasing a handle whose position equals the current value should run no Change.

@@ -3,6 +3,7 @@
 // handle, the arrows and the track all run the right way.
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "platform/forms/qt_support.h"
 
@@ -13,6 +14,26 @@
 
 QScrollBar* Bar(QWidget* w) {
   return static_cast<QScrollBar*>(w);
+}
+
+// Turns a value of the bar into the one the widget holds, and back again.
+int Mirrored(int value, bool inverted) {
+  return inverted ? -value : value;
+}
+
+// Where the operator has the handle, as a value of the bar, while it is held
+// down; empty when it is not.
+std::optional<int> HeldAt(const QScrollBar* bar, bool inverted) {
+  if (!bar->isSliderDown()) return std::nullopt;
+  return Mirrored(bar->sliderPosition(), inverted);
+}
+
+// Gives the widget a value set in code.  Qt moves the handle along with the
+// value even in the middle of a drag, so a held handle is put back; it stops
+// at the nearest end when the range does not reach that far.
+void PutValue(QScrollBar* bar, int value, std::optional<int> held, bool inverted) {
+  bar->setValue(Mirrored(value, inverted));
+  if (held) bar->setSliderPosition(Mirrored(*held, inverted));
 }
 
 }  // namespace
@@ -27,7 +48,9 @@
   bar->setValue(value_);
   bar->setSingleStep(1);
   bar->setPageStep(1);
-  // A dragged handle changes the value once, when it is let go.
+  // A dragged handle changes the value once, when it is let go.  Until then
+  // code may set values and ranges without taking the handle away from the
+  // operator (PutValue).
   bar->setTracking(false);
   QObject::connect(bar, &QScrollBar::valueChanged, [this](int v) { FromWidget(v); });
 }
@@ -35,21 +58,22 @@
 ScrollBar::~ScrollBar() = default;
 
 // Ends outside the 16-bit range are refused (the range stays).  A value
-// outside the new range moves to its nearest end without running Change.
+// outside the new range moves to its nearest end without running Change.  A
+// handle the operator holds keeps its place, or moves to the nearest end too.
 void ScrollBar::SetRange(int min, int max) {
   if (min < kLowest || min > kHighest || max < kLowest || max > kHighest) return;
+  const bool was_inverted = inverted_;
   min_ = min;
   max_ = max;
   inverted_ = min > max;
   value_ = std::clamp(value_, std::min(min, max), std::max(min, max));
   if (QScrollBar* bar = Bar(widget())) {
     QSignalBlocker block(bar);
-    if (inverted_) {
-      bar->setRange(-min_, -max_);
-    } else {
-      bar->setRange(min_, max_);
-    }
-    bar->setValue(inverted_ ? -value_ : value_);
+    // Read before the range changes: setRange moves the handle as well, and
+    // the position still has the sign of the old direction.
+    const std::optional<int> held = HeldAt(bar, was_inverted);
+    bar->setRange(Mirrored(min_, inverted_), Mirrored(max_, inverted_));
+    PutValue(bar, value_, held, inverted_);
   }
 }
 
@@ -59,7 +83,8 @@
   value_ = value;
   if (QScrollBar* bar = Bar(widget())) {
     QSignalBlocker block(bar);
-    bar->setValue(inverted_ ? -value_ : value_);
+    // A held handle stays put; letting it go sets the value it stands at.
+    PutValue(bar, value_, HeldAt(bar, inverted_), inverted_);
   }
   if (Change) Change();
   return true;
@@ -74,7 +99,7 @@
 }
 
 void ScrollBar::FromWidget(int widget_value) {
-  const int value = inverted_ ? -widget_value : widget_value;
+  const int value = Mirrored(widget_value, inverted_);
   if (value == value_) return;
   value_ = value;
   if (Change) Change();
